Quiet probes open every listed serial device within its window, and opening one can reset a microcontroller board. A device is spared only once it answers as something other than a converter, so a board that stays silent can be reset again and again. Let the user name such devices in the environment variable QUIET_PROBES_SKIP, separated by commas and spelled as the program lists them. A named device must never become due for a quiet probe, nor count as newly appeared when a quiet search meets it. With the variable unset or empty, nothing changes.

A quiet probe is not harmless. Opening a serial device raises its DTR line, which resets many microcontroller boards, and QuietProbes exists to limit how often that happens. Its only per-device exemption today is the foreign flag, which Seen sets from the list of devices that answered as something other than a converter. That requires an answer. A board that prints nothing after a reset never gets into foreign, so it keeps its window and is opened every 3 s for 30 s, then once a minute, up to 10 minutes.

The class cannot solve this by itself, because a silent board and a converter that is still booting look the same from here. Treating silence as foreign would stop the probes for exactly the device the quiet search is waiting for. The user, on the other hand, knows which port carries the board. So I want a way for the user to name it, and an environment variable suits that. It needs no new parameter on Seen, no new member in Device and no change in any caller.

A window opens in two places: in Seen, when a device is listed for the first time and mResting is false, and in WakeAll, which opens one for every known device. If both skip the named devices, their window stays at the default of false, and a device without a window is never due. TakeDue and NextDue then need no knowledge of the variable. I prefer this to filtering the result of TakeDue, because NextDue would still announce a device that TakeDue then withholds, and the caller would keep waking up for nothing.

There is a third way in, and it is easy to miss. The connection code captures both the due set and Listed() for a quiet search, and the header says that such a search asks a device beyond the listed ones, since it has just appeared. A named board plugged in between two listings would therefore still be opened once, before Seen ever hears of it. So Listed has to contain the named devices even when they are absent from mDevices. This stretches its name slightly, but it matches what the set is used for, and a comment there should say why.

Take Seen at time 0 with devices ttyUSB0 and ttyACM0, both new, nothing asked and no converter connected. Today both get a window opened at 0, and since kFastMs is 3000, TakeDue(3000) returns both. With QUIET_PROBES_SKIP set to ttyACM0, only ttyUSB0 gets a window, so TakeDue(3000) returns ttyUSB0 alone. If ttyACM0 is the only device, NextDue(0) gives 3000 today and will give -1, so no quiet search is scheduled on its account. A later WakeAll leaves that result as it is.

For Listed, take an object that has not seen any listing yet. Today it returns an empty set, so a quiet search would treat ttyACM0 as newly appeared. With the variable set to ttyACM0 it returns a set holding that name, and the search has no reason to ask it. When the device is also in mDevices, inserting its key a second time makes no difference, because the result is a QSet.

Parsing should be forgiving about spacing and strict about names. I split at commas, trim each part and drop empty ones, so "ttyACM0, ttyACM1," gives two names. An unset variable gives one empty part and therefore an empty set, which leaves the conditions in Seen and WakeAll with their present outcome. Names are compared exactly, including case, against the strings the listing passes in. I leave out patterns such as ttyACM*, because Listed must return concrete names and could not express a pattern for a device that has not been listed.

I read the variable on each call instead of keeping it in a static. These functions run at most once per search or connection change, probably, so the cost is negligible, and a test can set the variable with qputenv without depending on which test ran first. For the conversion I use qgetenv with QString::fromLocal8Bit, which any Qt version this code is likely to be built with provides.

The exemption concerns quiet probes only. In Seen, a named device that was asked by another search still has its probed time and its foreign verdict recorded as before; neither matters while its window is closed. Refresh asks every device, so a converter on a named port can still be found that way. The quiet searches will not bring it back after a loss, though, and that is the price of naming the port. Since the header stays as it is, the comment at the top of this source file is the place to describe the variable.

Tests should pin down that a named device is not due after its first Seen, nor after Rest followed by WakeAll, while an unnamed one listed beside it keeps its 3000 ms schedule. They should also check that NextDue is -1 when only named devices are listed, that Listed contains a named device before any listing, and that spaces and empty parts are ignored. A last case with the variable unset should confirm that both devices are due at 3000. Each test has to clear the variable afterwards, or it would affect the others.

@@ -1,19 +1,52 @@
 // When the quiet searches may open a serial device.
+//
+// The environment variable QUIET_PROBES_SKIP names devices the quiet searches leave alone, for
+// boards that a probe resets but that never answer, so nothing here can tell them from a
+// converter still booting. The names are separated by commas and spelled as the listing spells
+// them, for example "ttyACM0, ttyACM1". Other searches, such as Refresh, ask these devices as
+// usual.
 #include "quiet_probes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char kSkipVariable[] = "QUIET_PROBES_SKIP";
+
+// The devices the user wants no quiet probe of; empty while the variable is unset. Read at each
+// call, so it holds whenever the variable was set.
+QSet<QString> SkippedDevices() {
+    QSet<QString> skipped;
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        // An unset variable and a trailing comma both give an empty part.
+        if (!trimmed.isEmpty()) {
+            skipped.insert(trimmed);
+        }
+    }
+    return skipped;
+}
+
+} // namespace
 
 void QuietProbes::Seen(const QStringList& devices, const QStringList& asked,
                        const QStringList& foreign, qint64 now) {
     // Built afresh from the listing and swapped in at the end, so a device missing from devices
     // loses its record and counts as new when it comes back.
     QHash<QString, Device> listed;
+    const QSet<QString> skipped = SkippedDevices();
     for (const QString& name : devices) {
         const auto known = mDevices.constFind(name);
         Device device = known != mDevices.constEnd() ? *known : Device();
         // A device first listed while resting is stored with its window closed; being known from
-        // then on, it gets one only through WakeAll.
-        if (known == mDevices.constEnd() && !mResting) {
+        // then on, it gets one only through WakeAll. A skipped device gets none from either, so
+        // it is never due.
+        if (known == mDevices.constEnd() && !mResting && !skipped.contains(name)) {
             Open(device, now);
         } else if (asked.contains(name)) {
             device.probed = now;
@@ -29,8 +62,12 @@
 
 void QuietProbes::WakeAll(qint64 now) {
     mResting = false;
-    for (Device& device : mDevices) {
-        Open(device, now);
+    const QSet<QString> skipped = SkippedDevices();
+    for (auto device = mDevices.begin(); device != mDevices.end(); ++device) {
+        // The window of a skipped device stays closed, as Seen left it.
+        if (!skipped.contains(device.key())) {
+            Open(*device, now);
+        }
     }
 }
 
@@ -68,7 +105,9 @@
 }
 
 QSet<QString> QuietProbes::Listed() const {
-    QSet<QString> listed;
+    // A quiet search asks a device beyond these as one that just appeared. The skipped devices
+    // are included even while absent, so plugging one in does not get it asked that way.
+    QSet<QString> listed = SkippedDevices();
     for (auto device = mDevices.cbegin(); device != mDevices.cend(); ++device) {
         listed.insert(device.key());
     }
